Simplify how Pol_Edicion_Raton picks the neighbours of a selected vertex. Today the first, middle and last vertices of a polyline each have their own branch. All three restate the same rule, so the closed-polyline case is handled in two places that must be kept in agreement. The layer test and the polyline bound are also packed into long conditions inside the nested loops, which hides the search itself. State each rule once. This is a pure cleanup: Ambos and Uno must end up with the same pieces, in the same order, with the same colour, kind and index.

For each vertex that equals the selected point p, the present code chooses among three branches. The first vertex offers v[n - 1] when the polyline is closed, and then v[2]. A middle vertex offers v[i - 1] and v[i + 1]. The last vertex offers v[n - 1], and then v[2] when the polyline is closed. These look like three rules, but they are one: offer the vertex behind, then the vertex ahead, and go round the end only when cerrada is true.

The cost of the present shape is that the wrap-around is written twice, once in the first branch and once in the last. Someone who changes how a closed polyline behaves has to notice both places and keep them in agreement. The plain v[i - 1] and v[i + 1] steps are also repeated in disguise, because v[2] in the first branch is v[i + 1] and v[n - 1] in the last branch is v[i - 1].

I reduce this to two statements with two local flags, primero and ultimo. The vertex behind exists when i is not the first or the polyline is closed, and it is v[n - 1] only at the first vertex. The vertex ahead exists when i is not the last or the polyline is closed, and it is v[2] only at the last vertex. Because n is at least 2 at this point, a vertex cannot be both first and last, so the two flags are never true together. All three present branches already go behind first and ahead second, so the order of insertion is preserved.

Take the closed polyline 7, 8, 9, 7 with only point 7 selected, so n is 4. Under the present lines, i = 1 offers 9 and then 8, and both go into Uno as 7-9 and 7-8. Then i = 4 offers 9 and 8 again, and contiene rejects both. Under the new lines, i = 1 reads v[3], which is 9, as the vertex behind and v[2], which is 8, as the one ahead. At i = 4 the vertex behind is again v[3] and the one ahead wraps to v[2], so the same two pieces are offered and dropped. Uno holds the same two pieces in the same order.

For an open polyline 4, 5, 6 with 4 and 5 selected, point 4 has no vertex behind and offers only 5, which gives 4-5 in Ambos. Point 5 then offers 4, which is already held in the other direction, and 6, which goes into Uno as 5-6. The new conditions give the same result, because cerrada is false and the missing neighbour is skipped. The smallest closed case, two vertices with the same index, also keeps its result: both statements offer the point itself and one piece remains in Ambos.

The duplicate check and the push_back belong together, since a piece is only ever added after contiene says it is absent. I fold them into one helper, anade_nueva, which takes the list and the finished piece. It compares the ends in both directions exactly as contiene does. The lambda then only chooses between Ambos and Uno and builds the piece. One small difference is that the piece is now built even when it turns out to be a duplicate. That is harmless, because the layer index has already been checked and v[0] exists whenever n is 2 or more.

The layer condition is a chain of negatives joined by ||, and it reads more easily as a positive question. I move it to capa_activa, which keeps the test for a negative index, the upper limit and the comparison with -1, in that order, so the element is still read only after the index is known to be valid. The polyline loop tests two limits on each pass, while the selected points already take the smaller of two limits through std::min into ns. I give the polylines an np computed the same way. Nothing in the loop changes NPol or the size of Poli_Datos, so computing np once before the loops is safe.

I considered collecting the active polylines first, or walking polylines on the outside and selected points on the inside, which would avoid repeating the layer test for each point. Swapping the loops would change the order of the pieces. It would change only the order, not which polyline supplies the colour when two share a segment, because the first one found wins and that is the one with the lower index either way. That goes beyond a cleanup, so the nesting stays as it is.

The function keeps its signature, and the move and turn previews that call it need no change. The comment about the closed polyline has to name the new helper instead of contiene, and the comment on duplicates moves with the check. Tests should pin the exact sequence of both lists for a closed polyline selected at its repeated vertex, for an open one selected at each end, and for a segment with both ends selected. A polyline on a layer that is off, or whose layer index is out of range, should still add nothing.

@@ -21,11 +21,18 @@
 // following only small selections.
 constexpr int32_t Seleccion_Maxima = 50;
 
-// Direction does not matter, 4-9 equals 9-4: a segment with both ends selected is met once from
-// each.
-bool contiene(const std::vector<Arco_Pieza>& lista, int32_t p, int32_t n) {
-    return std::any_of(lista.begin(), lista.end(),
-                       [&](const Arco_Pieza& a) { return (a.A == p && a.B == n) || (a.A == n && a.B == p); });
+// Adds the piece unless the list already holds its segment. Direction does not matter, 4-9
+// equals 9-4: a segment with both ends selected is met once from each.
+void anade_nueva(std::vector<Arco_Pieza>& lista, const Arco_Pieza& pieza) {
+    const auto misma = [&](const Arco_Pieza& a) {
+        return (a.A == pieza.A && a.B == pieza.B) || (a.A == pieza.B && a.B == pieza.A);
+    };
+    if (std::none_of(lista.begin(), lista.end(), misma)) lista.push_back(pieza);
+}
+
+// Whether `capa` is a layer of the drawing and is on.
+bool capa_activa(const Trabajo& w, int32_t capa) {
+    return capa >= 0 && capa <= w.Capa_Datos.Limite_Superior() && w.Capa_Datos[capa].Activa == -1;
 }
 
 } // namespace
@@ -39,39 +46,32 @@
     c.Ambos.clear();
     c.Uno.clear();
     const int32_t ns = std::min(sel, s.SelPto.Limite_Superior());
+    const int32_t np = std::min(w.NPol, w.Poli_Datos.Limite_Superior());
     std::unordered_set<int32_t> elegidos;
     for (int32_t k = 1; k <= ns; ++k) elegidos.insert(s.SelPto[k]);
     for (int32_t k = 1; k <= ns; ++k) {
         const int32_t p = s.SelPto[k];
-        for (int32_t j = 1; j <= w.NPol && j <= w.Poli_Datos.Limite_Superior(); ++j) {
+        for (int32_t j = 1; j <= np; ++j) {
             const Poli_Datos& pol = w.Poli_Datos[j];
-            const int32_t capa = pol.Capa;
-            if (capa < 0 || capa > w.Capa_Datos.Limite_Superior() || w.Capa_Datos[capa].Activa != -1) continue;
+            if (!capa_activa(w, pol.Capa)) continue;
             const Arreglo<int32_t>& v = pol.Vertices;
             const int32_t n = std::min(pol.NVertices, v.Limite_Superior());
             // The neighbours v[2] and v[n - 1] read below need at least two vertices.
             if (n < 2) continue;
             const bool cerrada = v[1] == v[n];
             const auto anade = [&](int32_t otro) {
-                const bool ambos = elegidos.count(otro) != 0;
-                auto& lista = ambos ? c.Ambos : c.Uno;
-                if (!contiene(lista, p, otro)) lista.push_back({p, otro, w.Capa_Datos[capa].Color, v[0], j});
+                anade_nueva(elegidos.count(otro) != 0 ? c.Ambos : c.Uno,
+                            {p, otro, w.Capa_Datos[pol.Capa].Color, v[0], j});
             };
             for (int32_t i = 1; i <= n; ++i) {
                 if (v[i] != p) continue;
-                if (i == 1) {
-                    // In a closed polyline 7, 8, 9, 7 the first vertex has 9 behind it, not its
-                    // own repeat at the end; the last vertex yields the same two neighbours, which
-                    // contiene then drops.
-                    if (cerrada) anade(v[n - 1]);
-                    anade(v[2]);
-                } else if (i < n) {
-                    anade(v[i - 1]);
-                    anade(v[i + 1]);
-                } else {
-                    anade(v[n - 1]);
-                    if (cerrada) anade(v[2]);
-                }
+                // The vertex behind, then the one ahead; only a closed polyline goes round its
+                // end. In 7, 8, 9, 7 the first vertex has 9 behind it, not its own repeat at the
+                // end; the last vertex yields the same two neighbours, which anade_nueva then
+                // drops.
+                const bool primero = i == 1, ultimo = i == n;
+                if (!primero || cerrada) anade(primero ? v[n - 1] : v[i - 1]);
+                if (!ultimo || cerrada) anade(ultimo ? v[2] : v[i + 1]);
             }
         }
     }
